The overflow reports for captions are hard to read in two cases. A text whose font does not open gets a description that gives no problem at all, just its frame. A text with line breaks spreads its description over several lines. The description should say when a text could not be measured and why, and should stay on one line with breaks shown as "\n", so failures can be understood at a glance.

Describe turns a CaptionOverflow into a sentence. After the form, node, language and text id, it prints the excess width if overWidth is above 0 and the excess height if overHeight is above 0, and then always the frame and the text. FindOverflows also records a text when FontFor returns no font, with both excesses at 0, so that the text does not pass unmeasured. For such an entry Describe skips both parts and goes straight from the colon to the frame. The entry is there for a good reason, but the sentence hides that reason.

The second problem is the text itself, which goes into the stream unchanged. ReadLanguageconfig turns each backslash-n pair of the table into a real line break, so a two-line caption breaks its description in the middle of the quotes. In a list of several failures it is then hard to see where one entry ends and the next begins.

Take the form DialogForm, node Bg/Text, language De, text id 100200, both excesses at 0, a frame of 300 by 60 and the text "Ja", a line break, "Nein". Today the result is `DialogForm Bg/Text [De] text 100200: for its 300x60 frame: "Ja` on one line and `Nein"` on the next. With the change it is the single line `DialogForm Bg/Text [De] text 100200: not measured (its font did not open) for its 300x60 frame: "Ja\nNein"`. If overWidth is 12.4 and the text is plain "Ja", the middle part is ` 12 too wide`, both before and after, and the whole sentence stays the same.

A separate flag in CaptionOverflow would be the more explicit way to mark an unmeasured text, but the struct is declared in the header, and the two zeros already carry the information. The price is that Describe now depends on a measured overflow having at least one excess above 0, so I state that in the comment where FindOverflows records the zeros. I also prefer to convert the line breaks only in Describe and not in the recorded entry, because the text field is meant to hold the text as laid out, and a test may want to compare it in that form. FontFor receives a reason from Font::Open and drops it. Passing that reason on would need another place to store it, so the sentence only says that the font did not open.

The conversion can go byte by byte, because in UTF-8 the line feed byte never occurs inside a longer character, so Japanese or Arabic captions come through intact. An empty text gives empty quotes, as before. A test should pin down three descriptions: one with both excesses at 0, one whose text has a line break, and an ordinary one with a single positive excess, which has to read exactly as it does today.

@@ -42,6 +42,22 @@
         path = path.empty() ? at->name() : at->name() + "/" + path;
     }
     return path;
+}
+
+// The text with each line break written as a backslash and an "n", the way the table writes it, so
+// that a report takes one line however many lines its caption has.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // Bytes will do: in UTF-8 a line feed never stands inside a longer character.
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // One face per file, size and index for the whole run: opening fonts is the slow part.
@@ -183,14 +199,18 @@
 std::string Describe(const CaptionOverflow& o) {
     std::ostringstream out;
     out << o.form << " " << o.node << " [" << o.language << "] text " << o.textId << ":";
+    // Without any excess the text is listed because there was no font to measure it with.
+    if (o.overWidth <= 0 && o.overHeight <= 0) {
+        out << " not measured (its font did not open)";
+    }
     if (o.overWidth > 0) {
         out << " " << std::lround(o.overWidth) << " too wide";
     }
     if (o.overHeight > 0) {
         out << " " << std::lround(o.overHeight) << " too tall";
     }
-    out << " for its " << std::lround(o.frameWidth) << "x" << std::lround(o.frameHeight) << " frame: \"" << o.text
-        << "\"";
+    out << " for its " << std::lround(o.frameWidth) << "x" << std::lround(o.frameHeight) << " frame: \""
+        << OnOneLine(o.text) << "\"";
     return out.str();
 }
 
@@ -220,7 +240,8 @@
             const std::shared_ptr<Engine::Font> font = FontFor(face, pixelSize);
             if (!font) {
                 // A font that does not open is reported with both excesses at 0, so the text does
-                // not pass unmeasured.
+                // not pass unmeasured. Describe knows the case by the two zeros; a measured
+                // overflow has at least one excess above 0.
                 found.push_back(
                     {form, PathOf(*label->gameObject(), root), l.column, bound->key, 0, 0, text, frame.w, frame.h});
                 continue;
